In ChromeCache, the code that turns a blurred shape into a shadow is hard to follow. It walks the image twice with near-identical hand-written loops in the middle of the general rendering. It also carries a separate shadow flag next to the blur's sigma, spells out the padded size once per axis, and repeats the key's 1/64 scale for every length. Please simplify this so that each rule is stated once and rendering reads as a short sequence of steps. Pixels, margins and cache keys must stay exactly as they are today.

The shadow branch of render does two jobs after the blur. It first finds the highest alpha in the image, then rewrites every pixel as the shadow colour with an alpha relative to that peak. Both jobs are written as a full nested loop with its own reinterpret_cast of a scan line, so the two lines that matter, the std::max and the alpha formula, sit inside scaffolding that is nearly the same twice. Apart from those two lines and the tint that the second loop uses, the only difference between the loops is constScanLine with a const row pointer against scanLine with a writable one.

The same function also states the condition for a shadow twice over. The flag named shadow is look.shadowBlur > 0, while sigma is look.shadowBlur / 2.0, so for any ordinary blur value the sign of sigma already carries what the flag says. The margin then needs a conditional, because a negative shadowBlur would otherwise give a negative reach. If sigma is clamped at zero where it is computed, the conditional has no work left: SoftShapes::blurReach is three times sigma, so a look without a shadow adds exactly zero to the margin.

For the pixels, I want one small template that visits each QRgb of the image, and a tintShadow function that uses it twice. The first visit collects the peak and the second writes the tint. I considered one helper per loop, a peak finder and a tinter, but each would still hold its own row cast and bounds, so the duplication would only move. Merging both jobs into a single pass is not possible, since the formula needs the final peak before the first pixel can be written.

The visitor always uses scanLine, even for the pass that only reads. That call can detach shared image data, whereas constScanLine cannot. Here the second pass writes to the same image right afterwards, so any detach would happen anyway, just slightly earlier. The image is local to render, and its painter has finished by then, so probably nothing shares it in the first place. A second, const version of the visitor would bring back the duplication I am trying to remove.

The alpha arithmetic has to stay in the same integer order, because each division truncates. With peak 128, pixel alpha 64 and tint alpha 200, the present loop computes 64 * 255 / 128, which is 127, and then 200 * 127 / 255, which is 99. The lambda in tintShadow evaluates the same expression and also gives 99. The peak still starts at 1, so an image that is fully transparent divides by 1 and stays transparent. The std::min against 255 cannot take effect when peak is the true maximum, but I keep it so that the formula can be compared term by term.

The margin works out the same for both kinds of look. With strokeWidth 1.5 and no shadow, the present line gives 2 + 1 + 0, which is 3, and the new one adds the ceiling of a zero reach, so it is also 3. With strokeWidth 0 and shadowBlur 12, sigma is 6 and the reach is 18, so both versions give 19. A shadowBlur of -4 is not a shadow today, and after clamping its sigma is 0, so the branch is still skipped and the margin gets no extra reach.

The pixel size is currently written per axis, with the 2 * margin term and the dpr factor repeated for width and height. QSizeF already has addition and scaling by a factor, so the padding can be stated once and applied to both axes. The operations on each component are the same and run in the same order, so rounding in toSize cannot differ. A 100×40 rectangle at margin 3 and dpr 2 still gives 212×92.

In draw, five of the key's fields are lengths, and each passes the literal 64 to fixed, while the ratio passes 100. The key is only right if every length uses the intended scale, so I would rather name that rule once in fixed64 and leave fixed in place for the ratio. A width of 100.3 still becomes 6419, because fixed64 simply forwards to fixed. The order of the fields in the key does not change, which matters because it is built by position.

std::max and std::min are declared in <algorithm>, and <cmath> does not promise them. The present code probably compiles because a Qt header brings them in. Since the simplified sigma also relies on std::max, I include <algorithm> directly. The comments move with the code they explain: the worked example for the alpha goes with tintShadow, while the notes on the margin and the padded size remain true where they are.

Nothing in the class's interface is affected, so callers of draw and size need no attention. A test worth having draws a shadow with a half-transparent shadowColour onto a transparent image and checks that the densest pixel has the tint's alpha. A second one could draw the same look with shadowBlur at 0 and at a negative value and expect identical pictures. Drawing one look twice at the same size should leave size at 1, which pins the key.

@@ -13,25 +13,54 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Rounds to fixed point so that nearly equal sizes share a key; for example, width 100.3 at scale
 // 64 gives 6419.
 int fixed(qreal value, qreal scale) { return int(std::lround(value * scale)); }
+
+// Lengths go into the key in 64ths of a logical pixel.
+int fixed64(qreal length) { return fixed(length, 64); }
+
+// Calls visit with each pixel of a 32-bit image, row by row.
+template <typename Visit>
+void forEachPixel(QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            visit(row[x]);
+    }
+}
+
+// The blurred shape gives the shadow its form; its densest part takes the full shadow colour.
+void tintShadow(QImage &image, const QColor &colour)
+{
+    int peak = 1;
+    forEachPixel(image, [&peak](QRgb pixel) { peak = std::max(peak, qAlpha(pixel)); });
+    const QRgb tint = colour.rgba();
+    forEachPixel(image, [tint, peak](QRgb &pixel) {
+        // Stretches alpha so the peak becomes 255, then scales by the tint's alpha; for example,
+        // peak 128 and pixel alpha 64 give 127, and tint alpha 200 gives 99.
+        const int a = qAlpha(tint) * std::min(255, qAlpha(pixel) * 255 / peak) / 255;
+        pixel = qPremultiply(qRgba(qRed(tint), qGreen(tint), qBlue(tint), a));
+    });
+}
 } // namespace
 
 ChromeCache::Entry ChromeCache::render(const QSizeF &size, const Look &look, qreal dpr)
 {
-    const bool shadow = look.shadowBlur > 0;
-    const qreal sigma = look.shadowBlur / 2.0;
+    // Zero when the look is not a shadow.
+    const qreal sigma = std::max(look.shadowBlur, qreal(0)) / 2.0;
     // A centred stroke puts half its width outside the path, and the extra pixel leaves room for
     // antialiasing. A shadow also adds the blur's reach; for example, strokeWidth 1.5 with no
     // shadow gives margin 3.
-    const qreal margin = std::ceil(look.strokeWidth) + 1 + (shadow ? std::ceil(SoftShapes::blurReach(sigma)) : 0);
+    const qreal margin = std::ceil(look.strokeWidth) + 1 + std::ceil(SoftShapes::blurReach(sigma));
     // The margin is added on both sides and then scaled to device pixels; for example, 100×40 at
     // margin 3 and dpr 2 gives 212×92.
-    const QSize pixels = QSizeF((size.width() + 2 * margin) * dpr, (size.height() + 2 * margin) * dpr).toSize();
+    const QSize pixels = ((size + QSizeF(2 * margin, 2 * margin)) * dpr).toSize();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -45,26 +74,10 @@
         if (look.stroke.alpha() > 0 && look.strokeWidth > 0)
             p.strokePath(path, QPen(look.stroke, look.strokeWidth));
     }
-    if (shadow) {
+    if (sigma > 0) {
         // The image is at device scale, so sigma must be scaled by dpr too.
         SoftShapes::gaussianBlur(image, sigma * dpr);
-        // The blurred shape gives the shadow its form; its densest part takes the full shadow colour.
-        int peak = 1;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                peak = std::max(peak, qAlpha(row[x]));
-        }
-        const QRgb tint = look.shadowColour.rgba();
-        for (int y = 0; y < image.height(); ++y) {
-            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // Stretches alpha so the peak becomes 255, then scales by the tint's alpha; for
-                // example, peak 128 and pixel alpha 64 give 127, and tint alpha 200 gives 99.
-                const int a = qAlpha(tint) * std::min(255, qAlpha(row[x]) * 255 / peak) / 255;
-                row[x] = qPremultiply(qRgba(qRed(tint), qGreen(tint), qBlue(tint), a));
-            }
-        }
+        tintShadow(image, look.shadowColour);
     }
     Entry entry{QPixmap::fromImage(image), margin};
     // Makes the pixmap paint at its logical size.
@@ -76,9 +89,9 @@
 {
     // Without a device, the pixmap is rendered at ratio 1.
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const Key key{fixed(rect.width(), 64),       fixed(rect.height(), 64),    fixed(look.radius, 64),
-                  fixed(look.strokeWidth, 64),   fixed(look.shadowBlur, 64),  fixed(dpr, 100),
-                  look.fill.rgba(),              look.stroke.rgba(),          look.shadowColour.rgba()};
+    const Key key{fixed64(rect.width()),     fixed64(rect.height()),   fixed64(look.radius),
+                  fixed64(look.strokeWidth), fixed64(look.shadowBlur), fixed(dpr, 100),
+                  look.fill.rgba(),          look.stroke.rgba(),       look.shadowColour.rgba()};
     auto it = m_pixmaps.constFind(key);
     if (it == m_pixmaps.constEnd()) {
         // Sizes change with the window; old ones are not worth keeping.
